Stopping a simulator that cannot or does not respond takes longer than it should. When it never reported its port, Stop cannot send a shutdown request, yet it still waits up to 10 s before killing the process. When the simulator hangs, the time lost on the failed request comes on top of those 10 s. A simulator without a port should be killed at once if it still runs, and an unsuccessful request should count towards the 10 s. A simulator that accepts the shutdown must keep its full 10 s, and the returned exit codes must keep their meaning.

Stop has one expensive step, the wait for the process to end, and today its length is always 10000 ms. That is right after a successful SHUTDOWN, because the simulator has been told to end and may need time to do so. The same limit also applies when port_ is 0. In that case the condition around the client skips the request entirely, so a simulator that still runs has no reason to end and Stop merely delays the kill. The destructor calls Stop too, so any test whose simulator starts but never reports a port pays for this.

The second waste is in the request itself. ScaleClient waits up to 5000 ms by default for each reply line, and Connect sends a PING before it reports success. If the simulator is hung but its socket still accepts connections, Connect can spend about 5 s before it fails. The wait of 10000 ms only starts after that, so the comment's "killed after 10 s" is really about 15 s. If PING is answered and SHUTDOWN is not, the time spent on the request is likewise added to the full wait.

The wait should therefore depend on what happened to the request. I put the request into a file-local function, RequestShutdown, which returns the number of milliseconds worth waiting. An accepted SHUTDOWN returns the full 10000. Any other outcome returns 10000 minus the time already spent. Stop starts with waitMs at 0 and calls RequestShutdown only when the process runs and there is a port, so a running simulator without a port gets no grace period. The function needs nothing from the class except the port, so the class declaration stays as it is.

I considered killing the process as soon as Connect fails, but that is too hasty. A refused connection can mean that the simulator has already closed its listener and is on its way out, for example because a test sent SHUTDOWN over its own client. Killing it then would turn a proper exit code into -1. With the elapsed-time rule, a refusal that arrives after 3 ms still leaves 9997 ms, so such a simulator keeps practically all the time it has today. The same holds for a connection that is quickly lost after SHUTDOWN was sent.

Two examples show the difference. With port_ at 0 and a process that still runs, the present code calls Wait(10000), then Kill, and returns -1. The new code calls Wait(0), then Kill, and returns the same -1 without the 10 s. With a simulator that accepts the connection but ignores PING for 5000 ms, the present code waits another 10000 ms. The new code waits the remaining 5000 ms, so the kill comes after about 10 s instead of 15.

The remaining time must not become negative, because Process::Wait treats a negative timeout as no limit. A PING and a SHUTDOWN that are both slow could together use up 10000 ms or more, and for that case the function returns 0. I measure with platform::TickCount, which is monotonic and counts in milliseconds. Its value is an unsigned 32-bit number, so subtracting the start from the current value also works across a wrap of the counter.

A process that has already ended is not affected. Wait returns true when the process has ended, so a timeout of 0 should still lead to ExitCode; I rely on the declared contract here, and the platform implementations should be checked for handling 0 as a plain poll. What does change is the tolerance for a very slow simulator whose request fails. It now has 10 s in total from the start of the request, where it used to have 10 s after the failure.

A test should pin down that a normal Stop still returns 0, which ScaleSimTest already expects, and that a simulator which has already received SHUTDOWN from another client still yields its own exit code. The case without a port is harder to provoke, since it needs a program that runs but never writes the port file. The comments on Stop, on port_ and at the top of the file describe the old waiting, so they have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Starts and drives the simulator peer program for tests. The constructor launches it on port 0
  * with a port file and then reads back the port it chose. Dump and Set each open a fresh client
  * connection to that port on the loopback address. Stop, also run by the destructor, asks the
- * simulator to shut down, waits, kills it if needed and returns its exit code. Failures are
- * recorded as non-fatal test failures, leaving process_ empty or port_ at 0.
+ * simulator to shut down, waits, kills it if needed and returns its exit code; a simulator that
+ * never reported its port cannot be asked and is killed without that wait. Failures are recorded
+ * as non-fatal test failures, leaving process_ empty or port_ at 0.
  */
 #include "ScaleSimProcess.h"
 
@@ -15,6 +16,27 @@
 #include "support/PortFile.h"
 
 namespace peers_test {
+
+namespace {
+
+// How long a simulator may take to end before Stop kills it.
+constexpr std::uint32_t kStopLimitMs = 10000;
+
+// Asks the simulator on port to end and returns how many milliseconds to wait for that: the whole
+// limit once it has accepted, otherwise what the failed attempt has left of it. A refused
+// connection fails quickly and so leaves nearly all of it to a simulator that is already ending.
+int RequestShutdown(std::uint16_t port) {
+    const std::uint32_t start = platform::TickCount();
+    peers::ScaleClient client;
+    std::string error, reply;
+    if (client.Connect("127.0.0.1", port, error) && client.Request("SHUTDOWN", reply))
+        return static_cast<int>(kStopLimitMs);
+    const std::uint32_t spent = platform::TickCount() - start;
+    // Not below 0, which Process::Wait would take as "without limit".
+    return spent < kStopLimitMs ? static_cast<int>(kStopLimitMs - spent) : 0;
+}
+
+} // namespace
 
 // On Windows ".exe" is added unless the name already ends with it, so "scalesim" and
 // "scalesim.exe" give the same path; elsewhere the name is taken as given, beside the test
@@ -59,7 +81,8 @@
         ADD_FAILURE() << "cannot start scalesim";
         return;
     }
-    // port_ stays 0 if the port file never appears; Stop then sends no shutdown request.
+    // port_ stays 0 if the port file never appears; Stop then sends no shutdown request and kills
+    // a simulator that still runs at once.
     port_ = testing_support::WaitForPortFile(*process_, portFile);
     if (port_ == 0) ADD_FAILURE() << "scalesim did not report its port";
 }
@@ -68,18 +91,16 @@
     Stop();
 }
 
-// Returns -1 when never started, already stopped, or killed after 10 s; the SHUTDOWN request is
-// best effort. Resetting process_ makes a second call, such as the destructor's, return -1 at
-// once.
+// Returns -1 when never started, already stopped, or killed; the SHUTDOWN request is best effort.
+// The kill comes 10 s after an accepted request, 10 s after the start of a failed one, and at once
+// when there is no port to send it to. Resetting process_ makes a second call, such as the
+// destructor's, return -1 at once.
 int ScaleSimProcess::Stop() {
     if (!process_) return -1;
-    if (process_->IsRunning() && port_ != 0) {
-        peers::ScaleClient client;
-        std::string error, reply;
-        if (client.Connect("127.0.0.1", port_, error)) client.Request("SHUTDOWN", reply);
-    }
+    int waitMs = 0; // enough for a process that has already ended
+    if (process_->IsRunning() && port_ != 0) waitMs = RequestShutdown(port_);
     int code = -1;
-    if (process_->Wait(10000)) {
+    if (process_->Wait(waitMs)) {
         code = process_->ExitCode();
     } else {
         process_->Kill();
